Pressing the DESIGN button on a table-engine oscillator works out the oscillator's engine choice even when its bank holds no sample. In that case the answer cannot matter, because the source design opens either way. The engine choice is derived from several layered host parameters, so a plain wavetable source does needless work on the path that precedes building the panel. Please make the design selection skip that lookup when the bank is missing or has no sample. Every source must keep opening the inspector it opens today, including Zaded Wavetable sources whose bank does hold a sample.

The part of designInspectorFor that matters here comes after the instrument check. It reads the engine once and, for the wavetable engine, calls getOscillatorEngineChoice and compares the result with zadedWavetable. Only when they differ does it fetch the bank and test whether bank->sample() is non-null. If any of these tests fails, control reaches the final return, which picks overtoneSourceDesign for the overtone engine and sourceDesign otherwise.

The order of the two inner questions is the weakness. The sampleTransport result needs both a choice other than zadedWavetable and a bank with a sample. When the bank has no sample, the choice has no influence on the result, yet it is always computed first. As far as I know, the engine of an oscillator is spread over several layered host parameters, so resolving the choice probably means several parameter reads. Fetching the bank is probably a single shared pointer copy, and sample() is an inline getter.

This is not audio-thread work. The source panel asks for the kind and then builds the inspector from it, so the saving is one lookup per request and will be small beside the construction of the panel. I still think it is worth having, because a table without a sample is probably the most common state of the wavetable engine, and the better order costs nothing in clarity.

The fix is to ask about the bank first and about the choice only when a sample exists. I put the two questions into small file-local helpers, bankHoldsSample and tableSampleOpensTransport. A side benefit is that the shared pointer to the bank lives only inside bankHoldsSample, so the reference is dropped before the choice is read. The engine comparison stays in designInspectorFor, in front of the helper call, so other engines still touch neither the bank nor the choice at this point.

A tempting alternative is to drop the choice lookup altogether and reuse the Zaded source mode, treating ZadedSourceMode::wavetable as equivalent to the zadedWavetable choice. The names suggest that they agree, but I would have to check that they match for every stored combination of parameters, and a mismatch would open the wrong inspector. Caching the choice between requests is also wrong here, since the file promises that a selection reflects the source at the moment it is asked. Reordering two read-only queries carries neither risk.

Take a wavetable-engine oscillator that is not an instrument, whose choice is 1 and whose bank has a null sample(). Today the code resolves the choice, finds that 1 differs from zadedWavetable (1002), fetches the bank, finds no sample and returns sourceDesign. With the new order it fetches the bank, finds no sample and returns sourceDesign without resolving the choice. If the same bank does hold a sample, both orders make both queries and return sampleTransport.

The Zaded Wavetable choice is where the trade goes the other way. Today the comparison with 1002 fails at once and the bank is never fetched. With the new order the bank is fetched first; without a sample that lookup replaces the choice lookup, and with a sample it is an additional one before the choice rejects the transport. The result is sourceDesign in all of these cases. I accept one extra pointer copy there in exchange for the shorter path on plain tables. A null bank is still handled before sample() is called.

Callers see no difference, because both conditions are still required and both queries go through a const processor. The comments need to explain why the choice comes last, otherwise someone may restore the old order by accident. Tests should pin the results and not the number of lookups: a table without a sample gives sourceDesign, a sampled table outside Zaded Wavetable gives sampleTransport, and a sampled bank under Zaded Wavetable gives sourceDesign. The last case matters most, since it is the only one that still depends on the choice rejecting a sample.

@@ -3,7 +3,8 @@
  * builds that inspector. The two selectors only read the processor and return a SourceInspector
  * value; makeSourceInspector turns that value into a panel bound to the same processor and
  * oscillator. Nothing is cached between the steps, so a choice holds only for the source as it was
- * when asked.
+ * when asked. On the table engine the design selector looks at the bank first and resolves the
+ * engine choice only when the bank holds a sample, since the choice cannot matter without one.
  */
 #include "ui/sources/SourcePopOvers.h"
 
@@ -19,6 +20,27 @@
 
 namespace tembra::ui
 {
+namespace
+{
+// Whether the oscillator's bank exists and holds a sample. The reference to the bank is dropped on
+// return.
+bool bankHoldsSample(const Tembra3AudioProcessor& processor, int oscillator)
+{
+    const auto bank = processor.getOscillatorWavetableBank(oscillator);
+    return bank != nullptr && bank->sample() != nullptr;
+}
+
+// Whether DESIGN opens the sample transport for an oscillator on the table engine. The engine
+// choice is spread over several parameters, so it is resolved last: a plain table, the usual case,
+// is settled by its bank alone.
+bool tableSampleOpensTransport(const Tembra3AudioProcessor& processor, int oscillator)
+{
+    if (!bankHoldsSample(processor, oscillator))
+        return false;
+    return processor.getOscillatorEngineChoice(oscillator) != Tembra3OscillatorEngineSelection::zadedWavetable;
+}
+} // namespace
+
 SourceInspector levelsInspectorFor(const Tembra3AudioProcessor& processor, int oscillator)
 {
     return processor.getZadedSourceMode(oscillator) == ZadedSourceMode::sample ? SourceInspector::sampleTransport
@@ -34,12 +56,11 @@
     if (processor.oscillatorUsesInstrument(oscillator))
         return SourceInspector::sampleContour;
     const int engine = processor.getOscillatorEngine(oscillator);
-    // The table engine alone is not enough: the bank must exist and hold a sample. A null bank, a
-    // bank without a sample or the Zaded Wavetable choice falls through to sourceDesign.
-    if (engine == static_cast<int>(SourceEngine::wavetable)
-        && processor.getOscillatorEngineChoice(oscillator) != Tembra3OscillatorEngineSelection::zadedWavetable)
-        if (const auto bank = processor.getOscillatorWavetableBank(oscillator); bank != nullptr && bank->sample() != nullptr)
-            return SourceInspector::sampleTransport;
+    // The table engine alone is not enough: a null bank, a bank without a sample or, failing those,
+    // the Zaded Wavetable choice falls through to sourceDesign. Other engines ask for neither the
+    // bank nor the choice here.
+    if (engine == static_cast<int>(SourceEngine::wavetable) && tableSampleOpensTransport(processor, oscillator))
+        return SourceInspector::sampleTransport;
     return engine == static_cast<int>(SourceEngine::overtone) ? SourceInspector::overtoneSourceDesign
                                                               : SourceInspector::sourceDesign;
 }
